When a piece name stops matching its hinted glyph, the test failure says little about why. A failed row gives only its number and two multiplied counts, a wrong stroke count does not say where the strokes lie, and a glyph box outside the picture is reported as a bare false. The font that was really used is not mentioned. Make these failures explain themselves: show where ink is lost or extra, which rows the strokes occupy, where the box lies, and which font and codes are involved. What passes or fails must stay the same.

The test compares each character of a piece's name with the same glyph drawn alone, and it makes the comparison pixel by pixel. The verdicts are precise, but the messages discard nearly everything the loop knows. Someone who sees a failure learns that a row or a glyph is wrong, and then has to render both images by hand to find out how it is wrong.

The row check shows this best. It is `EXPECT_GE(rowFound * 4, rowWanted * 3)` with the message `row` and the number. Suppose a row has 12 wanted pixels and 8 of them are found. The comparison is 32 against 36, so it fails, and the reader gets those two products and the row number. Nothing says which 4 pixels are missing, or whether they form a gap in one stroke or the end of it. If a glyph is shifted by a pixel, several rows can fail, and each one produces its own separate failure of this kind.

The intersection check has the same limit. It reports `both` of `either`, which tells how bad the match is but not in which direction. A name that is too thin and a name that is smeared can give the same two totals, although their causes are quite different.

The most useful thing to add is a character chart of the area around the glyph, with one character per pixel. It needs to distinguish five cases: ink in both images, ink that is lost, ink that is extra, no ink in either, and the half-covered pixels that the check leaves out. With a row number at the end of each line, a lost stroke or a one-pixel shift can be recognised at a glance in a terminal.

I considered writing the two images to files instead. That would give more detail, but it leaves files behind, and someone who only has the log of a run cannot see them. A picture is 33 x 41 device pixels at scale 1, so the area around one character fits easily in text, and it still fits at scale 2.

The chart must not drift away from the check it explains. If a separate printing function repeated the thresholds 0.3, 0.7 and 0.5, somebody could later change one copy and not the other. So I put the classification in one function, `mark`, and let the loop derive its four counters from the character that it returns. A pixel with wanted coverage 0.8 and drawn coverage 0.4 adds to `either` and `rowWanted` today; it becomes `-`, which adds to the same two counters. A wanted coverage of exactly 0.3 or 0.7 is still counted, because both comparisons that leave a pixel out stay strict.

For the rows, I collect the lost ones and make one check that the list is empty. The condition for a lost row is `rowFound * 4 < rowWanted * 3`, the exact negation of the present expectation. The row with 8 of 12 is lost, and a row with 9 of 12 is kept, since 36 is not less than 36. The visible difference is that a glyph with five bad rows gives one failure that lists all five, rather than five failures. The chart line of the first example ends with `8 of 12 LOST`, so the plain counts are there as well.

The intersection message keeps its wording and gains the chart, but only when no row was lost. When rows were lost, the failure just before it has already printed the same chart for the same glyph, and a second copy would only push other failures out of sight.

For 王 the test expects three horizontal strokes, and `horizontalStrokes` returns a bare count. If the top two strokes ran together over rows 5 to 10 and the third lay on row 15, the failure today would say 2 against 3. I make the function return the first and last row of each run, so the same case prints `{ (5, 10), (15, 15) }`, and the merged pair is obvious. The run logic stays as it is: a run opens where a stroke row follows a row that is not one, and the following stroke rows only extend its last row. The number of runs is therefore the number counted today, and the check still demands exactly 3.

I print both lists when the drawn glyph has the wrong number of strokes. The hinted reference is checked first, so its list is at hand, and comparing the two shows whether a stroke vanished or moved.

The two checks on the box need little. The height check shows the height and the minimum but not the width or the position, while the containment check can only say that a condition was false. A short text with size and top left corner serves both, and for the containment check I give the picture's own rectangle too. With those two rectangles the reader can work out which side the glyph sticks out of.

The font belongs in the trace of each glyph, because it is a likely cause of any failure here. The game asks for IPA P Mincho first and has other faces for machines where it is missing, so the face that a machine resolves can differ from the intended one. `QFontInfo` reports the resolved family and pixel size, and I add the glyph's origin next to them. It describes the font as a whole, so if Qt substitutes another face for a single character, the trace probably does not show that. I think this is acceptable, since a missing family is the more common case.

The two totals also deserve their contents. The check for 28 codes can print the codes that it found, and the count of 王 can be kept as a list of codes rather than a number. If only six turn up, the list shows at once which piece or side lacks the character. Each scale adds its own entry, so the expected size remains 8.

Since this is a test, what has to be pinned down is that the verdicts do not move. The 0.9 ratio, the three-quarters rule per row, the minimum height of 11 pixels times the scale and the two stroke counts all stay as strict as they are. The chart is built for every glyph even when all is well, which costs one short string per glyph and is small beside rendering the pictures. In return, the loop stays in one piece and the chart always describes the very pixels that were judged.

@@ -7,12 +7,15 @@
 #include "state/constants.h"
 #include "view/pictures.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanu {
@@ -67,24 +70,50 @@
   return r;
 }
 
+// For failure messages: the character, where its baseline starts, and the
+// font the system really gives for the one asked.
+std::string glyphLabel(const NameGlyph& glyph) {
+  const QFontInfo used(glyph.font);
+  return glyph.character.toStdString() + " at " + std::to_string(glyph.origin.x()) + "," +
+         std::to_string(glyph.origin.y()) + " in " + used.family().toStdString() + ", " +
+         std::to_string(used.pixelSize()) + " px";
+}
+
+std::string rectText(QRect r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// How one pixel of the piece compares with the reference: '#' ink in both,
+// '-' ink lost, '+' ink where none belongs, '.' none in either, '~' a
+// half-covered edge pixel, which is not judged.
+char mark(double wanted, double drawn) {
+  if (wanted > 0.3 && wanted < 0.7) return '~';
+  const bool inked = drawn >= 0.5;
+  if (wanted >= 0.7) return inked ? '#' : '-';
+  return inked ? '+' : '.';
+}
+
 // Rows that are mostly ink across the glyph: its horizontal strokes. Runs
-// of such rows next to each other count as one stroke.
-int horizontalStrokes(const Coverage& c, QRect box) {
-  int strokes = 0;
+// of such rows next to each other count as one stroke, told by its first
+// and last row.
+std::vector<std::pair<int, int>> horizontalStrokes(const Coverage& c, QRect box) {
+  std::vector<std::pair<int, int>> strokes;
   bool inStroke = false;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     int ink = 0;
     for (int x = box.left(); x <= box.right(); ++x) ink += c[size_t(y)][size_t(x)] >= 0.5;
     const bool stroke = ink * 10 >= box.width() * 6;
-    strokes += stroke && !inStroke;
+    if (stroke && !inStroke) strokes.emplace_back(y, y);
+    if (stroke) strokes.back().second = y;
     inStroke = stroke;
   }
   return strokes;
 }
 
 TEST(PieceNames, EveryCharacterMatchesItsHintedGlyphAtOneAndTwoDevicePixels) {
-  ASSERT_EQ(pieceCodes().size(), 28u);
-  int kings = 0;
+  ASSERT_EQ(pieceCodes().size(), 28u) << "codes " << testing::PrintToString(pieceCodes());
+  std::vector<int> kings; // the code of each piece 王 is found on, once a scale
   for (int code : pieceCodes()) {
     for (int scale : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "code " << code << " scale " << scale);
@@ -94,46 +123,60 @@
       const std::vector<NameGlyph> name = pieceName(-std::abs(code), scale);
       ASSERT_FALSE(name.empty());
       for (const NameGlyph& glyph : name) {
-        SCOPED_TRACE(glyph.character.toStdString());
+        SCOPED_TRACE(glyphLabel(glyph));
         const QImage alone = reference(glyph, picture.size());
         const Coverage wanted = coverage(alone, alone.rect(), 0);
         const QRect box = inkBounds(wanted);
         // Large enough to read: the names were once 10 pixels tall.
-        EXPECT_GE(box.height(), 11 * scale);
+        EXPECT_GE(box.height(), 11 * scale) << "ink box " << rectText(box);
         const QRect around = box.adjusted(-1, -1, 1, 1);
-        ASSERT_TRUE(picture.rect().contains(around));
+        ASSERT_TRUE(picture.rect().contains(around))
+            << "glyph " << rectText(around) << ", picture " << rectText(picture.rect());
         const Coverage drawn = coverage(picture, around, glyph.ink.green());
 
         // Around the glyph the piece has ink where the reference has, and
         // none where it has none; half-covered edge pixels are left out.
         int both = 0, either = 0;
+        std::vector<int> lostRows;
+        std::string chart = "# both, - lost, + extra, . neither, ~ not judged\n";
         for (int y = around.top(); y <= around.bottom(); ++y) {
           int rowWanted = 0, rowFound = 0;
           for (int x = around.left(); x <= around.right(); ++x) {
-            const double w = wanted[size_t(y)][size_t(x)];
-            const bool d = drawn[size_t(y)][size_t(x)] >= 0.5;
-            if (w > 0.3 && w < 0.7) continue;
-            both += w >= 0.7 && d;
-            either += w >= 0.7 || d;
-            rowWanted += w >= 0.7;
-            rowFound += w >= 0.7 && d;
+            const char m = mark(wanted[size_t(y)][size_t(x)], drawn[size_t(y)][size_t(x)]);
+            chart += m;
+            both += m == '#';
+            either += m == '#' || m == '-' || m == '+';
+            rowWanted += m == '#' || m == '-';
+            rowFound += m == '#';
           }
-          // No row of strokes goes missing.
-          EXPECT_GE(rowFound * 4, rowWanted * 3) << "row " << y;
+          const bool lost = rowFound * 4 < rowWanted * 3;
+          if (lost) lostRows.push_back(y);
+          chart += "  row " + std::to_string(y) + ": " + std::to_string(rowFound) + " of " +
+                   std::to_string(rowWanted) + (lost ? " LOST\n" : "\n");
         }
-        EXPECT_GE(both * 10, either * 9) << "intersection " << both << " of " << either;
+        // No row of strokes goes missing.
+        EXPECT_TRUE(lostRows.empty())
+            << "lost rows " << testing::PrintToString(lostRows) << "\n" << chart;
+        // The chart is not repeated when the lost rows have just shown it.
+        EXPECT_GE(both * 10, either * 9) << "intersection " << both << " of " << either
+                                         << (lostRows.empty() ? "\n" + chart : std::string());
 
         // 王 keeps its three strokes apart, the top one included.
         if (glyph.character == QStringLiteral("王")) {
-          ++kings;
-          EXPECT_EQ(horizontalStrokes(wanted, box), 3);
-          EXPECT_EQ(horizontalStrokes(drawn, box), 3);
+          kings.push_back(code);
+          const auto wantedStrokes = horizontalStrokes(wanted, box);
+          const auto drawnStrokes = horizontalStrokes(drawn, box);
+          EXPECT_EQ(wantedStrokes.size(), 3u)
+              << "reference strokes at rows " << testing::PrintToString(wantedStrokes);
+          EXPECT_EQ(drawnStrokes.size(), 3u)
+              << "strokes at rows " << testing::PrintToString(drawnStrokes) << ", reference "
+              << testing::PrintToString(wantedStrokes);
         }
       }
     }
   }
   // The king and the promoted rook of both sides, at both scales.
-  EXPECT_EQ(kings, 8);
+  EXPECT_EQ(kings.size(), 8u) << "found on codes " << testing::PrintToString(kings);
 }
 
 } // namespace
